When a golden listing changes, the test output says too little. A run with TALLOWMERE_UPDATE_GOLDEN set rewrites the files silently, although every changed line must then be checked by hand. I want that run to say, for each listing, whether the file is new, unchanged or changed, and where it first changed. A failed comparison should give the file's path and the line and byte of the first difference, with both versions of that line, and a missing file should be reported as missing. The test that the deck stays as it is should name the listing after which it changed.

The comparison ends in EXPECT_EQ(ReadBytes(path), actual), with nothing streamed after it. On a mismatch gtest prints both values, which are entire listings with their CR LF escaped, and it usually adds a diff of its own. None of that gives the path of the golden file or states in one line where the texts part. The update branch is quieter still: it calls WriteBytes and continues. The header comment asks for every changed line to be checked before the files are kept, yet the run does not say which files have changed.

The second test has a different gap. It runs every writer in a loop and looks at FreePeople and Shadow only after the loop has finished. If one writer reordered the lists, the failure would show a wrong card ID but not the writer responsible. Someone would have to disable the cases one at a time to find it.

For the listings I want one short sentence that serves both modes, so I put it in a function, FirstDifference, that takes the file's text and the output. It returns "unchanged" for equal texts. Otherwise it gives the line number, the byte within that line, and the line as it stands in each text. Leaving this to gtest's diff would help only the comparison, because update mode makes no assertion and so prints no diff. Turning the update branch into an assertion would be wrong, since an update run is meant to pass whatever the output is.

Finding the place is simple because both texts are identical up to the first differing byte. std::mismatch with both end iterators handles texts of different lengths. Counting the '\n' bytes before that point gives the line number, and the last '\n' before it gives the start of the line, which is the same offset in both texts. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start. That deserves a comment, because it looks like a mistake at first sight.

The quoted lines need care because the listings are Windows-1252 and the line endings are part of the comparison. Raw bytes could come out as garbage on a UTF-8 terminal, and a bare CR would move the cursor. ::testing::PrintToString quotes a std::string and escapes such bytes, so I use it and keep the line ending inside the quotes. If one text stops exactly where the differing line begins, there is no line to quote, and QuotedLineAt returns "end of text" instead.

Take a file holding "a\r\nbc\r\n" and an output of "a\r\nbd\r\n". Today a comparison prints the two complete strings under the expression ReadBytes(path), and an update run prints nothing about them. With the new code both modes include: line 2, byte 2: file "bc\r\n", output "bd\r\n". In a comparison the path stands in front of that, and in an update run the listing's file name does. If the file holds "a\n" and the output "a\r\n", the message names line 1, byte 2 and shows both endings, so a lost CR is easy to recognise.

A missing golden file needs its own answer. What ReadBytes does with a missing path would have to be checked: it probably either throws, which would end the loop early, or returns an empty text, which would look like a complete mismatch. I avoid depending on either by asking std::filesystem::exists first. The comparison then records a failure that names the path and the variable that writes the file, and continues with the next listing. Update mode reports "new file" in the same situation, and it must read any old contents before WriteBytes replaces them.

I print the update report with std::cout after WriteBytes returns, so a line in the output means that the write call came back without throwing. Some test runners hide the output of passing tests, so the person updating may have to run the test program directly or ask for verbose output. That seems acceptable, because the alternative of failing the run would change what update mode means. The files themselves are still rewritten in every case, including the unchanged ones.

For the deck test I move the four checks into the loop, under a SCOPED_TRACE with c.file. No check is lost, because the state after the last writer is still examined, and the writers are declared to leave the deck as it is, so the earlier checks should hold too. Once a writer has reordered the lists, the EXPECT_EQ checks will also fail for the writers that follow it, so the first trace is the one that counts, and the comment should say so. ASSERT_EQ on the count still ends the test, which protects the Items(3) call.

Since the message only matters when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin its text for equal texts, a changed byte on the second line, a line ending that differs, and a file that ends before the output does. These inputs are literals, so the test needs neither the fixture nor the golden files. The byte-for-byte comparison stays exactly as strict as it is.

@@ -1,13 +1,18 @@
 // Every listing of the fixture deck in both languages, compared byte for byte with files
 // checked by hand. Set TALLOWMERE_UPDATE_GOLDEN=1 to rewrite the files from the current
-// output (then check every changed line before keeping them).
+// output; the run then prints for each file where it first changed (check every changed line
+// before keeping them).
 #include "DeckExports.h"
 #include "ListingFixture.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace tallowmere::test {
 namespace {
@@ -26,6 +31,31 @@
     std::vector<std::string> lines;
     c.write(deck, lines, c.french);
     return JoinLinesCrLf(lines);
+}
+
+// The line of `text` starting at `start`, with its line ending, quoted and escaped by gtest so
+// that CR and Windows-1252 bytes can be read on any terminal.
+std::string QuotedLineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "end of text";
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Where a golden file and the current output first differ, or "unchanged".
+std::string FirstDifference(const std::string& file, const std::string& output) {
+    if (file == output) {
+        return "unchanged";
+    }
+    const auto at = std::mismatch(file.begin(), file.end(), output.begin(), output.end()).first;
+    const auto offset = static_cast<std::size_t>(at - file.begin());
+    // Both texts are the same before `offset`, so the line starts at the same place in both. On
+    // the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = file.substr(0, offset).rfind('\n') + 1;
+    return "line " + std::to_string(std::count(file.begin(), at, '\n') + 1) + ", byte " +
+           std::to_string(offset - start + 1) + ": file " + QuotedLineAt(file, start) +
+           ", output " + QuotedLineAt(output, start);
 }
 
 // Default export options, so the golden files depend only on the fixture deck and the language.
@@ -55,6 +85,15 @@
      [](const TDeckList& d, auto& l, bool f) { WriteBBCode(d, l, f, kOptions); }},
 };
 
+TEST(DeckListingsGolden, FirstDifferenceNamesTheLineAndByte) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\n"), "unchanged");
+    EXPECT_EQ(FirstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"),
+              R"(line 2, byte 2: file "bc\r\n", output "bd\r\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), R"(line 1, byte 2: file "a\n", output "a\r\n")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+              R"(line 2, byte 1: file end of text, output "b\r\n")");
+}
+
 TEST(DeckListingsGolden, EveryListingMatchesItsFile) {
     ListingFixture fixture;
     // Any value, even an empty one, turns on update mode, because only the presence of the
@@ -65,26 +104,37 @@
         const std::string path = TestDataPath(std::string("listings/") + c.file);
         const std::string actual = ListingOf(c, fixture.deck);
         if (update) {
+            // In update mode the old file is read for the report only, so the run passes whatever
+            // the output is.
+            const std::string change = std::filesystem::exists(path)
+                                           ? FirstDifference(ReadBytes(path), actual)
+                                           : "new file";
             WriteBytes(path, actual);
-            // In update mode the file is rewritten and not compared, so the run passes whatever
-            // the output is.
+            std::cout << c.file << ": " << change << "\n";
             continue;
         }
-        EXPECT_EQ(ReadBytes(path), actual);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " is missing; TALLOWMERE_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        const std::string expected = ReadBytes(path);
+        EXPECT_EQ(expected, actual) << path << ": " << FirstDifference(expected, actual);
     }
 }
 
-// Runs every writer on the same fixture and then checks the list order. A writer that sorted or
-// changed the deck's lists in place would fail here.
+// Runs every writer on the same fixture and checks the list order after each one. A writer that
+// sorted or changed the deck's lists in place would fail here; the first listing named is the
+// one at fault, as the deck stays changed for those after it.
 TEST(DeckListingsGolden, ListingsLeaveTheDeckAsItIs) {
     ListingFixture fixture;
     for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.file);
         ListingOf(c, fixture.deck);
+        ASSERT_EQ(fixture.deck.FreePeople.Count(), 4);
+        EXPECT_EQ(fixture.deck.FreePeople.Items(0).Card->ID, "1R72");
+        EXPECT_EQ(fixture.deck.FreePeople.Items(3).Card->ID, "1R84");
+        EXPECT_EQ(fixture.deck.Shadow.Items(0).Card->ID, "2R52");
     }
-    ASSERT_EQ(fixture.deck.FreePeople.Count(), 4);
-    EXPECT_EQ(fixture.deck.FreePeople.Items(0).Card->ID, "1R72");
-    EXPECT_EQ(fixture.deck.FreePeople.Items(3).Card->ID, "1R84");
-    EXPECT_EQ(fixture.deck.Shadow.Items(0).Card->ID, "2R52");
 }
 
 } // namespace
